Make the factory reset's reply handling and stepping cheaper. While a reset runs, every frame offered to it goes through the whole exchange check, even when its command has nothing to do with the step under way. Each step also builds its request anew and stores a full copy of the frame with the pending send, although the seven requests are the same in every reset. Frames with an unrelated command should be turned away by a simple comparison, and the fixed requests should be prepared once per program run. The requests, their order, the waits, the resend and the accepted answers must stay as they are.

The reset is a fixed script of seven requests: four routings that put input n on output n, the EDID preparation, the EDID preset on every input, and the beep switched on. Nothing in that script depends on the matrix or on an earlier reset. Even so, ResetRequest builds the frame again for each step, and SendStep derives the command from it again. The work per step is small, but it is repeated for values that never change.

The larger part of the cost in SendStep is how the frame is kept. The send hook captures this and the request by value. CommandFrame is 13 bytes, so with the pointer the closure comes to 24 bytes on a 64-bit build. In libstdc++, std::function keeps only 16 bytes inline, so there the closure goes to the heap at every step. Other standard libraries have other limits, so I count this as a gain on some builds and not on all of them.

The other path is Take, which DeviceEngine calls with the frames it handles. When no reset runs, running_ already ends the call at once, and that should stay the first test. While one runs, every frame goes to exchange_.Takes, which probably looks at its timer and then calls the matcher through std::function. Only inside the matcher is the command compared, and that is the test most likely to reject a frame that belongs to something else.

I therefore want the script as constant data: for each step the sealed request, its command, and the output whose switch answers it, with 0 for the steps answered by an acknowledgement. The Request builders are ordinary functions, so I cannot make this a constexpr table. A function-local static const array is built at the first use and then stays for the life of the program. A program that never starts a reset never builds it.

With the table in place, the send hook needs only this and a pointer to the current entry. That is 16 bytes on a 64-bit build, which fits libstdc++'s inline buffer. The pointer is safe for the resend as well, because the entry has static storage and outlives any exchange. I prefer capturing the entry to reading step_ inside the hook, since the hook then stays tied to the step it was made for, just as the captured frame is today. The vector of waits in the exchange plan still allocates, because the plan is passed that way, and I leave it alone.

In Take I compare the frame's command with the current entry's command before I ask the exchange. Take an InputStatus reply, 01 04, that arrives during step 3. Today it passes the running_ test, enters exchange_.Takes, and the matcher returns false because the command is not Route, 02 03. With the new order, the comparison in Take fails and the function returns false without calling the exchange. The result is the same, and the frame remains available to the rest of the engine.

A reply with the right command still needs the full check. During step 3, a successful switch of output 2 has the command Route, so it passes the early comparison, and the matcher then rejects it because 2 is not 3. A successful switch of output 3 is accepted, and step 4 is sent. Both results are what the present code gives. I keep the command comparison in the matcher too, because Exchange expects a matcher to describe the whole answer, and IsAcknowledgement looks at status and result, so it probably does not tell one command from another. The second comparison is paid only by frames that have passed the first.

The order of the tests in Take matters for one more reason. The table is indexed with step_ minus 1, and step_ is 0 when no reset runs. Take must therefore return on running_ before it looks up the entry. Once SendStep has set it, step_ lies between 1 and 7 for as long as running_ is true, so the lookup stays inside the array. The last step clears both fields together, and the time-out probably does the same.

I considered dropping the stored output and using the step number for routing steps, as the matcher does now. That works only because step n happens to switch output n. Since the table holds the requests anyway, stating the output beside each one costs an int, and the matcher no longer relies on that coincidence. I also considered keeping the current frame in a member, but that would change the class declaration for data that is the same in every instance.

A test should run a whole reset and pin down the seven frames in order, each sent again once when no answer comes. It should offer an unrelated reply in the middle of a step and check that the step neither advances nor ends, then offer a switch of the wrong output during a routing step with the same expectation. A second reset in the same process is worth running too, because it uses the entries prepared by the first and must send identical frames. None of these checks should need a timing measurement, since the saving is modest and visible behaviour stays the same.

@@ -4,22 +4,40 @@
 #include "Replies.h"
 #include "Requests.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr int kResetSteps = 7;
 // 1080p, stereo audio, as the preset list numbers it.
 constexpr int kResetEdidPreset = 3;
 
-// The reset's steps: inputs 1..4 to outputs 1..4, the EDID preset 1080p
-// stereo on every input, the beep on.
-CommandFrame ResetRequest(int step)
+struct ResetStep {
+    CommandFrame request;
+    Command command;
+    int output; // the output a routing step switches; 0 for the other steps
+};
+
+ResetStep MakeStep(const CommandFrame& request, int output = 0)
 {
-    if (step <= 4)
-        return Request::Route(step, step);
-    if (step == 5)
-        return Request::EdidPrepare();
-    if (step == 6)
-        return Request::EdidPreset(kResetEdidPreset, 0);
-    return Request::BeepSet(true);
+    return {request, CommandOf(request), output};
+}
+
+// The reset's steps, 1..7: inputs 1..4 to outputs 1..4, the EDID preset 1080p
+// stereo on every input, the beep on. They are the same in every reset, so
+// they are built once, and a pointer to one stays valid.
+const ResetStep& StepAt(int step)
+{
+    static const std::array<ResetStep, kResetSteps> steps{{
+        MakeStep(Request::Route(1, 1), 1),
+        MakeStep(Request::Route(2, 2), 2),
+        MakeStep(Request::Route(3, 3), 3),
+        MakeStep(Request::Route(4, 4), 4),
+        MakeStep(Request::EdidPrepare()),
+        MakeStep(Request::EdidPreset(kResetEdidPreset, 0)),
+        MakeStep(Request::BeepSet(true)),
+    }};
+    return steps[std::size_t(step - 1)];
 }
 } // namespace
 
@@ -45,24 +63,28 @@
 void FactoryReset::SendStep(int step)
 {
     step_ = step;
-    const CommandFrame request = ResetRequest(step);
-    const Command command = CommandOf(request);
+    // The hooks hold a pointer, small enough to be kept without allocating.
+    const ResetStep* current = &StepAt(step);
     // A routing step is answered by its output's switch; the others by their
     // command's acknowledgement.
     exchange_.Start(
         {{DeviceEngine::kResetWaitMs, DeviceEngine::kResetWaitMs}},
-        [this, request] { engine_.Send(request); },
-        [command, step](const CommandFrame& reply) {
-            if (CommandOf(reply) != command)
+        [this, current] { engine_.Send(current->request); },
+        [current](const CommandFrame& reply) {
+            if (CommandOf(reply) != current->command)
                 return false;
-            return command == Command::Route ? DecodeSwitchedOutput(reply) == step
-                                             : IsAcknowledgement(reply);
+            return current->output != 0 ? DecodeSwitchedOutput(reply) == current->output
+                                        : IsAcknowledgement(reply);
         });
 }
 
 bool FactoryReset::Take(const CommandFrame& frame)
 {
-    if (!running_ || !exchange_.Takes(frame))
+    if (!running_)
+        return false;
+    // Most frames that are not the answer differ in their command already:
+    // they need not go through the exchange.
+    if (CommandOf(frame) != StepAt(step_).command || !exchange_.Takes(frame))
         return false;
     exchange_.Finish();
     if (step_ < kResetSteps) {
